With "Local Zone" checked, Calc on a day when the place's clocks change gives no sign of the change. Label9 shows an abbreviation and its tooltip holds just the zone name, so a sunrise that has jumped by an hour against the day before looks like an error. On such a day the tooltip should also say that the clock changes, and give the clock time and abbreviation just before and just after the change, in the 12-hour or military form chosen in the window. On a day without a change the tooltip should stay the bare zone name.

When LocalZoneCalc has a result, it passes ShownAbbreviation(day) to ShowZone as the text and the plain zone name as the hint. That hint is the same on every date. ShowLocalOffset, for its part, works from day.noonOffsetSeconds, so the offset list and CurrencyEdit3 describe the clock at local noon and say nothing about the hours before a change.

The gap shows on a change day. For a place in America/New_York on 03/10/2024, the noon offset is -14400 seconds, CurrencyEdit3 gets -4, and the hint reads "America/New_York". One day earlier the same place has a noon offset of -18000 seconds and exactly the same hint. The user sees the sunrise move by about an hour between two consecutive dates, and nothing in the window explains it. The times are right; only the explanation is missing.

The hint is the right place for it. The label's text is a short abbreviation beside the coordinates and has no room for a sentence. day.message is shown in a message box, which would interrupt the user for something that is not a problem. The hint is also replaced as a whole by each ShowZone call, and the other callers pass an empty one when they reset the label, so an old notice cannot survive there. A tooltip on the rise label would need its own clean-up, probably in code elsewhere.

To find the change I ask the ZoneClock that LocalZoneCalc already holds in place.clock. Its interface answers OffsetAt for any instant, which is enough. QTimeZone could list transitions through m_daylightZone, but that member serves the daylight question, and ComputeLocalDay takes its offsets from the ZoneClock. Using the same clock for the notice means that the notice and the times come from one set of answers. LocalDayResult does not help either: it has offsets at noon and at the two events, and on an ordinary change day all three are equal, because the change comes before sunrise.

FindClockChange therefore compares the offset one second before the local day begins with the offset in its last second. If they are equal, there is nothing to report. If they differ, a binary search narrows the interval until the two instants are one second apart, and the later one is the first instant of the new offset. A day of at most about 25 hours needs some 17 steps, and each step is one OffsetAt call, which QtZoneClock answers from memory once it has read that part of the zone. An hourly scan would take a similar number of calls and still not give the exact second.

The day's limits need care, because the offset at midnight is not always the noon offset. I take the reading 00:00, subtract the noon offset to get a first guess, ask the clock for its offset there, and subtract that one instead. For New York on 03/10/2024 the guess is 04:00 UTC, which is still 23:00 EST the day before. The clock answers -18000, and midnight comes out at 05:00 UTC, which is correct. On 11/03/2024 the guess is 05:00 UTC, the clock still answers -14400, and midnight is 04:00 UTC, again correct.

Starting the comparison one second before midnight makes a forward change at exactly 00:00 count for the day it opens, while the day before ends without it. A backward change at 24:00 belongs to the day whose last hour is repeated. One odd case stays outside: a backward change a few minutes after midnight makes midnight happen twice, and the search can miss it on both dates. I accept that, since the US changes at 2:00 are far from it, and the result would simply be today's hint.

For the text I want the form the user already reads in the rise and set labels, so I use FormatEventTime with the MilitaryTime setting copied into in.military. It expects hours after local noon plus half a minute, so I count from noon of the previous day: 2:00 in the morning is 14 hours. The half minute keeps a whole minute from being truncated to the one before. An old change from local mean time, which can fall on odd seconds, is rounded to the nearest minute, and that is good enough for a hint.

With that, 03/10/2024 in New York gives a second line "Clock change this day: 2:00A EST becomes 3:00A EDT", and 11/03/2024 gives "2:00A EDT becomes 1:00A EST" after the same opening words. In military form the first one reads "0200 EST becomes 0300 EDT". The abbreviations come from AbbreviationAt one second before the change and at the change itself. The wording names two readings instead of saying "one hour forward", so it also holds for changes that are not a whole hour.

A change of abbreviation without a change of offset is deliberately not reported, because no clock is moved and no time shown is affected. The zone name stays as the first line of the hint, and on a day without a change it is the whole hint, as it is now. The messages for a place with no zone and for a date that is too old go through their own ShowZone calls, which I leave alone.

Two small things follow from this. LocalZoneCalc needs the QDate twice, so it becomes a local variable shared by ShowLocalOffset and the hint. ShowLocalOffset builds local noon as a UTC date and time and takes the offset off, which is the same idiom the day's limits need, so both go through one small ClockReading helper. The value of noon there does not change, and neither does the daylight answer or the chosen entry. The comment at the top also has to mention the notice.

Tests should pin the spring and autumn dates for one zone with the exact hint text, the spring date once more in military form, and the days on either side with the bare zone name. A place in America/Phoenix on 03/10/2024 should keep the bare name too, since its clock does not change then. It is also worth checking that Label9's text and the offset field on the change day are what they are today.

@@ -1,7 +1,8 @@
 // The quick menu's "Local Zone" option: Calc in the place's own clock. The zone comes
 // from the coordinates (the nearest town of the state lists within 25 km), offsets,
 // daylight time and abbreviations from the system's zone database; the offset list
-// follows the place's clock, and Label9 names the zone beside the coordinates.
+// follows the place's clock, and Label9 names the zone beside the coordinates. On a day
+// the place's clock changes, Label9's hint tells the change too.
 #include "app/tzururuz1.h"
 
 #include "app/local_day.h"
@@ -9,6 +10,8 @@
 #include "app/offset_list.h"
 #include "controls/platform.h"
 #include "app/qt_zone_clock.h"
+#include "app/zone_clock.h"
+#include "app/zururuz.h"
 #include "controls/combo_box.h"
 #include "controls/currency_edit.h"
 #include "controls/date_edit.h"
@@ -21,15 +24,82 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <cstdint>
+#include <optional>
+
 namespace dawnrule {
 
 namespace {
 
 constexpr int kHourSeconds = 3600;
+constexpr double kHalfMinuteHours = 0.5 / 60;  // what FormatEventTime's hours carry on top
 
 QString FromLatin1(std::string_view text)
 {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A reading of a local clock, held as if it were UTC: less the zone's offset it is the
+// instant at which the clock shows it.
+QDateTime ClockReading(const QDate& date, const QTime& time)
+{
+    return QDateTime(date, time, Qt::UTC);
+}
+
+struct ClockChange {
+    std::int64_t utcSeconds = 0;  // the first instant of the new offset
+    int offsetBefore = 0;         // seconds east of UTC
+    int offsetAfter = 0;
+};
+
+// The change of the zone's offset within the local day, a change at its first instant
+// included; none when the day begins and ends in the same offset.
+std::optional<ClockChange> FindClockChange(const ZoneClock& clock, const QDate& date, int noonOffsetSeconds)
+{
+    // Midnight may lie on the other side of the change than noon: ask for its own offset.
+    const auto midnightOf = [&](const QDate& day) {
+        const std::int64_t reading = ClockReading(day, QTime(0, 0)).toSecsSinceEpoch();
+        return reading - clock.OffsetAt(reading - noonOffsetSeconds);
+    };
+    std::int64_t before = midnightOf(date) - 1;
+    std::int64_t after = midnightOf(date.addDays(1)) - 1;
+    const int offsetBefore = clock.OffsetAt(before);
+    if (clock.OffsetAt(after) == offsetBefore)
+        return std::nullopt;
+    while (after - before > 1) {
+        const std::int64_t middle = before + (after - before) / 2;
+        if (clock.OffsetAt(middle) == offsetBefore)
+            before = middle;
+        else
+            after = middle;
+    }
+    return ClockChange {after, offsetBefore, clock.OffsetAt(after)};
+}
+
+// What a clock `offsetSeconds` east of UTC shows at an instant of the date, in the form
+// of the result labels.
+QString ClockText(const QDate& date, std::int64_t utcSeconds, int offsetSeconds, bool military)
+{
+    // FormatEventTime counts from local noon: that of the day before.
+    const std::int64_t noon = ClockReading(date.addDays(-1), QTime(12, 0)).toSecsSinceEpoch();
+    const double hours = static_cast<double>(utcSeconds + offsetSeconds - noon) / kHourSeconds;
+    return QString::fromStdString(FormatEventTime(hours + kHalfMinuteHours, military));
+}
+
+// Label9's hint: the zone's name, and below it the clock change of the date, if any.
+QString ZoneHint(const std::string& zone, const ZoneClock& clock, const QDate& date, int noonOffsetSeconds,
+                 bool military)
+{
+    const QString name = QString::fromStdString(zone);
+    const std::optional<ClockChange> change = FindClockChange(clock, date, noonOffsetSeconds);
+    if (!change)
+        return name;
+    return name
+        + QStringLiteral("\nClock change this day: %1 %2 becomes %3 %4")
+              .arg(ClockText(date, change->utcSeconds, change->offsetBefore, military),
+                   QString::fromStdString(clock.AbbreviationAt(change->utcSeconds - 1)),
+                   ClockText(date, change->utcSeconds, change->offsetAfter, military),
+                   QString::fromStdString(clock.AbbreviationAt(change->utcSeconds)));
 }
 
 } // namespace
@@ -80,7 +150,8 @@
     Panel2->setFocus();
     const LocalDayResult day = ComputeLocalDay(in, *place.clock);
     const std::string zone(place.zone->zone);
-    ShowLocalOffset(zone, day, QDate(in.year, in.month, in.day));
+    const QDate date(in.year, in.month, in.day);
+    ShowLocalOffset(zone, day, date);
     if (day.rise)
         Label5->setText(QString::fromStdString(day.rise->text));
     if (day.set) {
@@ -89,7 +160,8 @@
             Label7->setToolTip(QStringLiteral("%1 after midnight: the end of the evening before (the day runs midnight to midnight)")
                                    .arg(QString::fromLatin1(kEveningBeforeMark.data(), kEveningBeforeMark.size())));
     }
-    ShowZone(QString::fromStdString(ShownAbbreviation(day)), QString::fromStdString(zone), true);
+    ShowZone(QString::fromStdString(ShownAbbreviation(day)),
+             ZoneHint(zone, *place.clock, date, day.noonOffsetSeconds, in.military), true);
     if (day.message)
         m_platform.showMessage(this, QString::fromStdString(*day.message));
     return true;
@@ -101,7 +173,7 @@
     const QByteArray zoneId = QByteArray::fromStdString(zone);
     if (m_daylightZone.id() != zoneId)
         m_daylightZone = QTimeZone(zoneId);
-    const QDateTime noon = QDateTime(date, QTime(12, 0), Qt::UTC).addSecs(-day.noonOffsetSeconds);
+    const QDateTime noon = ClockReading(date, QTime(12, 0)).addSecs(-day.noonOffsetSeconds);
     const bool daylight = m_daylightZone.isValid() && m_daylightZone.isDaylightTime(noon);
 
     // The offset field first: its change resets the result labels.
